The start queue tests do not notice when a component that has already started is started a second time after being hidden or disabled and brought back. The test for late starters checks the order of update, late update and GUI calls, but not which components start in each frame, nor that a component's start comes before its first per-frame call. Cover these: a started component comes back without starting again, including beside components that still wait on the same object, and it keeps its place in the stepping order. Reused objects depend on this, and a double start would currently go unseen.

The gap is in what the late-start test can observe. `Stepper` has three lists in its `Calls`, namely `update`, `late` and `gui`, and it overrides only `update()`, `lateUpdate()` and `onGUI()`. It does not override `start()`, so the test that uses it to study components that start late never records a start. The `expectAll` lambda can only compare the three per-frame lists with one expected list of names.

One situation shows why this matters. The late-start test hides `objects[1]` after "s1" has started, and later shows it again. The existing comment says that the component keeps its place, and the lists confirm that. If the engine put "s1" back into its start queue at that moment and called `start()` again, the frame would still give "s0", "s1", "s3", "s4", "s5", "s6", "late" in all three lists. The test would pass although the component had been initialised twice.

The order inside a frame has the same problem. In the first frame "s0", "s2" and "s4" are both started and stepped. If `update()` ran on one of them before its `start()`, the `update` list would hold the same three names in the same order. The header comment says that components step once started, so I want the helper itself to enforce that rule.

I therefore let `Stepper` record its own start in a fourth list, `start`, and remember it in a `begun` flag. The three per-frame overrides go through a small `note` function, which expects `begun` to be true and then appends the tag to the right list. A failure message names the component, and a wrong order within one frame is caught at the call where it happens.

I considered asking the engine through `started()`, which the late-start test already calls on `late`. That would tell me what the engine believes, whereas `begun` tells me that `start()` really reached the component. It also would not reveal a second start, because the answer is true after one start and after two. The list of starts per frame does reveal it, so I need the list in any case, and the flag costs only a few more lines.

`expectAll` gets an additional first argument, the names expected to start in that frame. I make it a required argument rather than a defaulted one, so that every frame in the test states its starts. With the present sequence these are "s0", "s2", "s4" in the first frame, then "s5", then "s1" and "s6", then "s3", and finally "late". The lambda already ends by resetting `calls` as a whole, so the new list is cleared along with the others and each frame is judged on its own.

Now the double start becomes visible. In the frame where "s1" comes back and "late" is added, the expected starts are just "late". If "s1" started again, the `start` list would hold both names and the comparison would fail with the label "s1 back, s2 gone, late added". Under the present lines, the same fault leaves every comparison equal.

That test hides a started object but never disables a started component, and these are two different ways of stopping one. I add two more frames at the end for "s6", which the test already holds in `disabled`. With it disabled, the per-frame lists should be "s0", "s1", "s3", "s4", "s5", "late". Once it is enabled again, "s6" should be back between "s5" and "late". Neither frame expects any start. Having "late" after it is useful, because a component that was simply appended on its return would end up last and fail.

Components that still wait need a separate case, because the risk there is a mix-up on one object. When an object becomes active, the engine has to queue the components that have not started and pass over those that have. My new test puts "a" on a parent, and "b" and a disabled "c" on its child. The first frame starts "a" and "b". Hiding and showing the parent should start nothing, and `c->started()` should still be false.

The same test then hides the parent again, adds "d" to the child and enables "c" while everything is hidden. Nothing can start in that state. When the parent is shown, exactly "c" and "d" should start, in the order they were added, while "b" comes back silently on the same object. I also keep "a" disabled during that step and enable it afterwards, so that its return is checked in a frame of its own. This resembles the way pooled objects are probably reused, with new components joining old ones.

The first test only needs a short addition at its end. After its idle frames I switch `off` and `w2` off and then on again, with a frame after each step, and expect no starts. One goes through `setActive` and the other through `setEnabled`, and the components involved began as waiting ones. I leave out a change of parent there, since hiding through a parent is already the subject of the new test.

I deliberately leave some questions alone. What happens when a component disables and re-enables itself inside its own `start()` depends on when the engine marks it as started, and I would have to check that in the engine before pinning it. The same goes for whether an object activated during late update may draw in that very frame. The cases I do add rest on the rule in the header comment, so I extend that comment to say that a component starts once, before its first per-frame call, and returns to its place without another start. No existing expectation is weakened: the three per-frame comparisons stay as they are, and the new ones stand beside them.

@@ -2,7 +2,9 @@
 // were added, in the first frame after they became active and enabled, however many idle
 // frames passed and whatever made them startable; changes made by start() calls during the
 // pass take effect as the pass reaches them. Once started, they update, late update and draw
-// in creation order among the others, however late they started.
+// in creation order among the others, however late they started. A component starts once,
+// before its first such call: hidden or disabled afterwards, it comes back in its place and
+// does not start again.
 #include <functional>
 #include <string>
 #include <utility>
@@ -39,17 +41,27 @@
 
 Starter* starter(engine::GameObject* go, std::string tag) { return go->addComponent<Starter>(std::move(tag)); }
 
-// Notes each of its per-frame calls in its phase's list.
+// Notes its start and each of its per-frame calls in its phase's list; expects the start to
+// come before any of the others.
 struct Stepper : engine::Component {
     struct Calls {
-        std::vector<std::string> update, late, gui;
+        std::vector<std::string> start, update, late, gui;
     };
     Stepper(std::string t, Calls& c) : tag(std::move(t)), calls(c) {}
     std::string tag;
     Calls& calls;
-    void update() override { calls.update.push_back(tag); }
-    void lateUpdate() override { calls.late.push_back(tag); }
-    void onGUI() override { calls.gui.push_back(tag); }
+    bool begun = false;
+    void note(std::vector<std::string>& list) {
+        EXPECT_TRUE(begun) << tag << " stepped before its start";
+        list.push_back(tag);
+    }
+    void start() override {
+        begun = true;
+        calls.start.push_back(tag);
+    }
+    void update() override { note(calls.update); }
+    void lateUpdate() override { note(calls.late); }
+    void onGUI() override { note(calls.gui); }
 };
 
 using Names = std::vector<std::string>;
@@ -127,6 +139,13 @@
     EXPECT_EQ(frame(), Names{});
     EXPECT_EQ(frame(), Names{"w6"});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), Names{});
+
+    // Switched off and on again once started: nothing starts a second time.
+    for (bool on : {false, true}) {
+        off->setActive(on);
+        w2->setEnabled(on);
+        EXPECT_EQ(frame(), Names{}) << (on ? "on again" : "off again");
+    }
 }
 
 TEST_F(StartQueue, ChangesMadeByStartCallsTakeEffectWhereThePassIs) {
@@ -183,6 +202,34 @@
     EXPECT_EQ(frame(), (Names{"p0", "p2", "p4", "p5"}));
 }
 
+TEST_F(StartQueue, StartedComponentsComeBackWithoutStartingBesideWaitingOnes) {
+    auto* parent = engine::GameObject::create("parent");
+    auto* child = engine::GameObject::create("child", parent);
+    auto* a = starter(parent, "a");
+    starter(child, "b");
+    auto* c = starter(child, "c");
+    c->setEnabled(false);
+    EXPECT_EQ(frame(), (Names{"a", "b"}));
+
+    // Hidden through the parent and shown again: a and b have started, c still waits.
+    parent->setActive(false);
+    EXPECT_EQ(frame(), Names{});
+    parent->setActive(true);
+    EXPECT_EQ(frame(), Names{});
+    EXPECT_FALSE(c->started());
+
+    // Made ready while hidden: only c and d start when the object comes back with b.
+    parent->setActive(false);
+    a->setEnabled(false);
+    starter(child, "d");
+    c->setEnabled(true);
+    EXPECT_EQ(frame(), Names{});
+    parent->setActive(true);
+    EXPECT_EQ(frame(), (Names{"c", "d"}));
+    a->setEnabled(true);
+    EXPECT_EQ(frame(), Names{});
+}
+
 TEST_F(StartQueue, ComponentsThatStartLateStepInCreationOrder) {
     Stepper::Calls calls;
     std::vector<engine::GameObject*> objects;
@@ -194,31 +241,39 @@
     }
     auto* disabled = objects[6]->getComponent<Stepper>();
     disabled->setEnabled(false);
-    auto expectAll = [&](const Names& want, const char* when) {
+    auto expectAll = [&](const Names& starts, const Names& want, const char* when) {
+        EXPECT_EQ(calls.start, starts) << when;
         EXPECT_EQ(calls.update, want) << when;
         EXPECT_EQ(calls.late, want) << when;
         EXPECT_EQ(calls.gui, want) << when;
         calls = {};
     };
     frames(1);
-    expectAll({"s0", "s2", "s4"}, "first frame");
+    expectAll({"s0", "s2", "s4"}, {"s0", "s2", "s4"}, "first frame");
 
     objects[5]->setActive(true);
     frames(1);
-    expectAll({"s0", "s2", "s4", "s5"}, "s5 started");
+    expectAll({"s5"}, {"s0", "s2", "s4", "s5"}, "s5 started");
     objects[1]->setActive(true);
     disabled->setEnabled(true);
     frames(1);
-    expectAll({"s0", "s1", "s2", "s4", "s5", "s6"}, "s1 and s6 started");
-    // Started, then inactive and back: it keeps its place.
+    expectAll({"s1", "s6"}, {"s0", "s1", "s2", "s4", "s5", "s6"}, "s1 and s6 started");
+    // Started, then inactive and back: it keeps its place and does not start again.
     objects[1]->setActive(false);
     objects[3]->setActive(true);
     frames(1);
-    expectAll({"s0", "s2", "s3", "s4", "s5", "s6"}, "s1 hidden, s3 started");
+    expectAll({"s3"}, {"s0", "s2", "s3", "s4", "s5", "s6"}, "s1 hidden, s3 started");
     objects[1]->setActive(true);
     auto* late = engine::GameObject::create("late")->addComponent<Stepper>("late", calls);
     engine::destroyImmediate(objects[2]);
     frames(1);
-    expectAll({"s0", "s1", "s3", "s4", "s5", "s6", "late"}, "s1 back, s2 gone, late added");
+    expectAll({"late"}, {"s0", "s1", "s3", "s4", "s5", "s6", "late"}, "s1 back, s2 gone, late added");
     EXPECT_TRUE(late->started());
-}
+    // Started, then disabled and enabled again: the same.
+    disabled->setEnabled(false);
+    frames(1);
+    expectAll({}, {"s0", "s1", "s3", "s4", "s5", "late"}, "s6 disabled");
+    disabled->setEnabled(true);
+    frames(1);
+    expectAll({}, {"s0", "s1", "s3", "s4", "s5", "s6", "late"}, "s6 back");
+}
